Starting the worker's child process takes four resources: two socket descriptors, the spawn file actions and the spawn attributes. Today each is given back by a separate call written by hand further down. An exception while the argument list is built passes those calls by and leaks all four, and a new return between setup and cleanup would easily do the same. Make `process::start` give these resources back however it is left, while a successful start still keeps its own socket. Results, reported errors and the child's setup stay as they are, and the child's end must still be closed before the wait for the ready message.

I start with what `start` holds and for how long. Once `socketpair` succeeds, `ends[0]` and `ends[1]` are open descriptors. Then `files` and `attributes` are initialised, and both need a matching destroy call. Nothing ties any of these four to a scope. They are given back by hand after `posix_spawn` returns: two destroy calls, a `close` of `ends[1]`, and a `close` of `ends[0]` that stands only in the error branch.

This works as long as control gets from setup to cleanup in a straight line, and one step in between can break that line. The `argv` vector is filled with `push_back` for each argument and once more for the null pointer, and `push_back` can throw `std::bad_alloc`. If it does, the function is left before any of the cleanup calls, so both descriptors stay open and neither spawn object is destroyed. `pid_` has not been assigned at that point, so a later attempt probably opens a fresh pair and leaves the old one behind for good.

That exception is rare, and I don't want to oversell it. The larger cost is in maintenance. Anyone who adds a check between the initialisation and the spawn has to remember which of the four resources are live there and repeat the right subset of calls. The error branch already shows the pattern: it has to know that `ends[1]` is closed by then and `ends[0]` is not. C++ has a plain idiom for this, namely objects whose destructors do the release.

So I want two small types in an anonymous namespace just above the `process` members. `descriptor` holds one open file descriptor and closes it in its destructor. `spawn_settings` initialises the file actions and the attributes in its constructor and destroys both in its destructor. Neither can be copied, because a copy would release the same thing twice.

A `std::unique_ptr` with a custom deleter would serve the spawn objects, but it fits a descriptor badly. The empty value of a descriptor is -1 and not a null pointer, so the deleter would need a pointer-like wrapper type, which is longer than the class itself. A try block around the `argv` loop would cover today's one throwing step, but it would add another copy of the cleanup calls, and those copies are what I want to be rid of. Building `argv` before the socket pair would also avoid today's leak, but the next step put in between would bring it back.

Two moments in the descriptors' lives need more than a destructor. The first is the child's end of the socket. It has to be closed in the parent right after the spawn, because `start` goes on to wait in `receive_message`. With a copy still open in the parent, a child that dies early would not show up as a closed socket, and the wait would run to the deadline. If I left this to the destructor, `child_end` would stay open during that very wait. So `descriptor` gets a `close` member, and `start` calls it where `::close(ends[1])` stands today, on success and on failure alike.

The second moment is the hand-over. On success the parent's end has to outlive `start`, since it becomes `socket_`. A `release` member returns the number and leaves -1 behind, so the destructor then does nothing. `socket_` itself stays a plain `int`, because it is declared in the header and this work is confined to the one source file. Both members use `std::exchange`, which reads the old value and stores -1 in one expression, and that calls for `<utility>`.

Take a start where `socketpair` hands out descriptors 7 and 8 and the second `push_back` throws. Under the present lines 7 and 8 both stay open after the exception has left `start`, and the file actions and attributes are never destroyed. Under the new lines the unwinding destroys `settings`, then `child_end`, then `own_end`, so 8 and 7 are closed and the exception reaches the caller as before.

Now take the same descriptors and an executable that does not exist, so that `posix_spawn` returns `ENOENT`. Today the function closes 8, then 7 in the error branch, and returns `not_started` with `ENOENT`. With the new types `child_end.close()` closes 8, the return statement builds the same `ending` from the local `error`, and the destructor of `own_end` closes 7. The destructors run after the result has been built and `error` is not `errno`, so they cannot disturb the reported number. This matters because `web/server.cc` writes a failed start to its log through `describe`.

One small difference in timing remains. The file actions and attributes are now destroyed when `start` returns, which on success is after the ready message has come or failed to come. Today they go right after the spawn. They are only local objects that the running child has no use for, so holding them a little longer costs some memory and nothing else. I prefer that to an extra block whose only purpose is to end them sooner.

The setup of the child must not shift. The socket still goes to `kRequestFd` through `adddup2`, everything from `kRequestFd + 1` upward is still closed, and the signal mask, default signals, process group and flags are set with the same values in the same order. Only the way the two objects are reached changes, through `settings.files` and `settings.attributes`. The return values of the two init calls are ignored today and stay ignored, since acting on them would be a change of behaviour.

For tests, the useful check is a count of the test process's open descriptors before and after. Several calls of `start` with a path that does not exist should each report `not_started` with `ENOENT` and leave the count where it was. A child that exits before its ready message should make `start` return well before a generous deadline, which pins down the early close of `child_end`. A successful `ask` shows that `socket_` is still open after `start` returns, so the release works. The throwing case needs an allocation function that fails on demand, and where a test can provide one, the same count settles it.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -197,6 +198,48 @@
   return "ended";
 }
 
+namespace {
+
+// Holds an open descriptor and closes it at the end of the scope, unless close() or release() came
+// first.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it before the scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Hands the descriptor on, still open; closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn takes besides the command, destroyed at the end of the scope.
+struct spawn_settings {
+  spawn_settings() {
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawnattr_init(&attributes);
+  }
+  ~spawn_settings() {
+    ::posix_spawn_file_actions_destroy(&files);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  spawn_settings(const spawn_settings&) = delete;
+  spawn_settings& operator=(const spawn_settings&) = delete;
+
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
 process::process(std::vector<std::string> command, std::size_t max_answer)
     : command_(std::move(command)), max_answer_(max_answer) {}
 
@@ -212,14 +255,13 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return ending{ending::kind::not_started, errno};
   }
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawnattr_init(&attributes);
+  descriptor own_end(ends[0]);
+  descriptor child_end(ends[1]);
+  spawn_settings settings;
   // The socket as descriptor 3 and nothing else beyond the standard three:
   // a client connection held open here would never close for its client.
-  ::posix_spawn_file_actions_adddup2(&files, ends[1], kRequestFd);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, kRequestFd + 1);
+  ::posix_spawn_file_actions_adddup2(&settings.files, child_end.get(), kRequestFd);
+  ::posix_spawn_file_actions_addclosefrom_np(&settings.files, kRequestFd + 1);
   // A child inherits the blocked and ignored signals of its parent; these sets give it an empty
   // mask and default actions. Its own process group keeps terminal signals such as Ctrl-C from
   // reaching it directly.
@@ -227,27 +269,23 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes,
+  ::posix_spawnattr_setsigmask(&settings.attributes, &none);
+  ::posix_spawnattr_setsigdefault(&settings.attributes, &all);
+  ::posix_spawnattr_setpgroup(&settings.attributes, 0);
+  ::posix_spawnattr_setflags(&settings.attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   for (std::string& a : command_) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&files);
-  ::posix_spawnattr_destroy(&attributes);
-  ::close(ends[1]);
+  const int error = ::posix_spawn(&pid, argv.front(), &settings.files, &settings.attributes,
+                                  argv.data(), environ);
+  child_end.close();
   // posix_spawn returns its error instead of setting errno. The child's end is closed here in
   // either case, as a copy left open would keep the child's exit from showing as a closed socket.
-  if (error != 0) {
-    ::close(ends[0]);
-    return ending{ending::kind::not_started, error};
-  }
+  if (error != 0) return ending{ending::kind::not_started, error};
   pid_ = pid;
-  socket_ = ends[0];
+  socket_ = own_end.release();
   // What the ready message says is not looked at; that it came whole and in time is enough.
   auto ready = receive_message(socket_, 4096, deadline);
   if (std::holds_alternative<message>(ready)) return std::nullopt;
